The measurement tests spell out their synthetic signals at great length. The Gaussian waves of a beat are first built as an array of twelve hand-written products and then summed in a second step. Three tests size and fill sample-major signals with their own loops and index arithmetic, and two of them write out the same list of twelve valid leads. A reader has to get through this bookkeeping to find what a test is about, and a slip in one copy is easy to miss. Please remove the repetition, keeping the signals and every check as they are.

The tests need two kinds of synthetic data: lead-major records in microvolts, and sample-major `analysis::LeadSignals` for the functions below the top-level measurement. Both are built correctly today. The trouble is that the building code is long and repeated, so the few expressions that define a test signal are surrounded by sizing, casting and index arithmetic.

The first awkward spot is how a record is synthesised. The lambda `add` computes one Gaussian factor `g` and returns an array whose twelve elements are written out as `g * amp[0]` to `g * amp[11]`. A second lambda, `sum`, then loops over that array and adds it to `v`. In the wave code, each `add` result goes straight into `sum`, and each call passes the same `tMs`. The two lambdas are therefore one operation split in half, with a temporary array in between.

I combine them into one lambda, `addWave`, which takes the centre, the width and the amplitudes. It sits where `sum` is now, inside the beat loop, so it can capture `tMs` and `v` by reference. The twelve products become a loop over `amp.size()`, and a call such as `sum(add(tMs, b + 25, 9, sw))` becomes `addWave(b + 25, 9, sw)`, which reads as what it means: a wave at this time, this wide, with these amplitudes.

The arithmetic does not change. Each lead still receives `g * amp[L]`, with the same `g`, and the waves are still added in the same order: P where there is one, then `q`, `r`, `sw` and `tw`, or the two ectopic waves followed by `continue`. The order matters because floating-point addition is not associative. A compiler that is allowed to fuse multiplication and addition could now do so across the former array, which would alter at most the last bits; the checks on these records probably allow far more than that, but it is worth knowing.

The second repetition is in the sample-major signals. The median test, the test of beats found off their complex and the zero-phase filter test each declare a `LeadSignals`, set `samples`, resize `values` to `samples` times `analysis::Leads`, and fill it. Two of them use nested loops with a two-cast index expression. The filter test uses one flat index `k` and recovers the sample and the lead as `k / analysis::Leads` and `k % analysis::Leads`. It is the same layout expressed in two ways.

I put that into one function template, `MakeSignals`, which takes the number of samples and a callable giving the value of lead `L` at sample `n`. The caller then states only the formula. The argument order, lead before sample, is the order that `LeadSignals::At` already uses, so the test code reads the same way when it writes a signal as when it reads one.

A smaller alternative would be a helper that only returns an index, leaving the loops where they are. That would shorten one expression in two of the tests but keep the declaration, the sizing and the looping in all three of them. Another would be to return a sized signal for the caller to fill. However, `resize()` on these vectors leaves new values unset, so such a helper would hand out uninitialised numbers and rely on every caller to write them all. Filling inside the helper closes that gap.

For the same reason I keep `resize()` followed by assignment, and do not append values one at a time. The vector has a custom allocator, and sizing it first is how these tests already use it. A running index `k` then visits each element exactly once, because the two loops together make `samples * analysis::Leads` steps.

The order of evaluation needs care, since two of the three fillers draw random numbers. The median test calls `scatter(random)` once per value and the filter test calls `noise(random)` once per value. Both go through the samples in the outer order and through the leads within each sample; the flat loop over `k` amounts to exactly that. `MakeSignals` asks for values in this order too, so each random draw lands on the same element as before. I state the order in the comment on the helper, because swapping the loops would silently produce different signals.

In the median test, take `beats` equal to 1, sample 400 and lead 2. The record has 1200 samples. At present `fromQrs` is (400 + 200) % 400 - 200, which is 0, so `qrs` is 20 * (50 + 20), or 1400, and the value with its scatter goes to index 400 * 12 + 2, which is 4802. With the new lines the callable computes the same 1400 for lead 2 and sample 400, and the running index is also 4802 at that point. The generator has been asked for the same number of values by then, so the scatter agrees as well.

The filter test is the one whose formula has to be rewritten, so I check it separately. At `k` equal to 13 the present code has sample 1 and lead 1, which gives 800 * sin(1 * 0.01 * 2), about 16.0, plus noise, plus 3000 * (13 % 5), which is 9000. The new expression uses `n` and `L` directly, and its last term is `(n * analysis::Leads + L) % 5`, again 13 % 5 and 9000. I keep that form instead of simplifying the remainder, so that the offset pattern is plainly the old one. The factors inside the sine are also multiplied in the same order.

The list of twelve `true` values appears in the median test and in the alignment test. I make it one constant, `AllLeadsValid`, next to `Pi`, and pass it to `FormMedianBeat` in both. That function takes `std::span<const bool>`, to which a constant `std::array` converts just as the local ones do. The name also says why the argument is there, which a local called `valid` leaves to the reader.

The signals can now be `const` in all three tests, since nothing writes to them once they are built. `FormMedianBeat` takes its signals by constant reference. The filter has a separate in-place overload that needs a mutable object, but the filter test should be giving it the copy `inPlace` and not `in` itself, and the overload with a separate output takes its input as constant. I still have to confirm that when it compiles.

No new test is called for, because the behaviour under test is unchanged and no expectation is touched. The existing checks guard the rewrite to a degree: the median test recomputes each expected median from the signals themselves, so it still compares `set.Median` with real data, and the alignment test still needs records whose complexes lie at the times that `Make` reports. What I would look at in review is the loop order in `MakeSignals` and the remainder term in the filter test, as those are the two places where a slip would change the input without necessarily failing a check.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr std::array<bool, analysis::Leads> AllLeadsValid{true, true, true, true, true, true,
+                                                          true, true, true, true, true, true};
+
+// Signals of `samples` samples, sample n of lead L being value(L, n). The
+// values are asked for in storage order, lead by lead within each sample, so
+// that a `value` that draws random numbers gives the same signals every time.
+template <typename Value>
+analysis::LeadSignals MakeSignals(int samples, const Value& value) {
+  analysis::LeadSignals signals;
+  signals.samples = samples;
+  signals.values.resize(static_cast<std::size_t>(samples) * analysis::Leads);
+  std::size_t k = 0;
+  for (int n = 0; n < samples; ++n)
+    for (int L = 0; L < analysis::Leads; ++L) signals.values[k++] = value(L, n);
+  return signals;
+}
 
 double Gauss(double t, double centre, double width) {
   const double z = (t - centre) / width;
@@ -56,11 +73,6 @@
   std::vector<double> out(12 * 5000, 0.0);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-1, 1);
-  const auto add = [&](double tMs, double centreMs, double widthMs, const std::array<double, 12>& amp) {
-    const double g = Gauss(tMs, centreMs, widthMs);
-    return std::array<double, 12>{g * amp[0], g * amp[1], g * amp[2], g * amp[3], g * amp[4],  g * amp[5],
-                                  g * amp[6], g * amp[7], g * amp[8], g * amp[9], g * amp[10], g * amp[11]};
-  };
   std::vector<double> beats;
   for (double t = 600; t < 9600; t += s.rrMs * (1 + s.rrJitter * jitter(random))) beats.push_back(t);
   if (qrsTimes) *qrsTimes = beats;
@@ -72,19 +84,20 @@
     for (std::size_t k = 0; k < beats.size(); ++k) {
       const double b = beats[k];
       if (std::abs(tMs - b) > 700) continue;
-      const auto sum = [&](const std::array<double, 12>& w) {
-        for (int L = 0; L < 12; ++L) v[static_cast<std::size_t>(L)] += w[static_cast<std::size_t>(L)];
+      const auto addWave = [&](double centreMs, double widthMs, const std::array<double, 12>& amp) {
+        const double g = Gauss(tMs, centreMs, widthMs);
+        for (std::size_t L = 0; L < amp.size(); ++L) v[L] += g * amp[L];
       };
       if (s.ectopicEvery > 0 && k % static_cast<std::size_t>(s.ectopicEvery) == 1) {
-        sum(add(tMs, b, 35, Project(1800, s.qrsAxisDeg + 150, 200)));
-        sum(add(tMs, b + 300, 70, Project(-400, s.qrsAxisDeg + 150, 200)));
+        addWave(b, 35, Project(1800, s.qrsAxisDeg + 150, 200));
+        addWave(b + 300, 70, Project(-400, s.qrsAxisDeg + 150, 200));
         continue;
       }
-      if (s.pWave) sum(add(tMs, b - 40 - s.prMs + 50, 22, p));
-      sum(add(tMs, b - 25, 8, q));
-      sum(add(tMs, b, 10, r));
-      sum(add(tMs, b + 25, 9, sw));
-      sum(add(tMs, b + 280, 55, tw));
+      if (s.pWave) addWave(b - 40 - s.prMs + 50, 22, p);
+      addWave(b - 25, 8, q);
+      addWave(b, 10, r);
+      addWave(b + 25, 9, sw);
+      addWave(b + 280, 55, tw);
     }
     for (int L = 0; L < 12; ++L) {
       double x = v[static_cast<std::size_t>(L)];
@@ -241,25 +254,18 @@
   for (int beats : {1, 2, 3, 4, 5, 7, 8, 10, 13, 16, 17, 24, 33}) {
     SCOPED_TRACE(beats);
     constexpr int Rr = 400;
-    analysis::LeadSignals signals;
-    signals.samples = (beats + 2) * Rr;
-    signals.values.resize(static_cast<std::size_t>(signals.samples) * analysis::Leads);
     std::mt19937 random(static_cast<unsigned>(beats));
     std::uniform_int_distribution<int> scatter(-40, 40);
     std::vector<int> positions;
     for (int b = 0; b < beats; ++b) positions.push_back(Rr + b * Rr);
-    for (int n = 0; n < signals.samples; ++n)
-      for (int L = 0; L < analysis::Leads; ++L) {
-        // Whole microvolts (exact in single precision, as filter output is):
-        // one QRS shape in every beat, and scatter that differs beat by beat.
-        const int fromQrs = (n + Rr / 2) % Rr - Rr / 2;
-        const int qrs = std::abs(fromQrs) < 20 ? (20 - std::abs(fromQrs)) * (50 + 10 * L) : 0;
-        signals.values[static_cast<std::size_t>(n) * analysis::Leads + static_cast<std::size_t>(L)] =
-            qrs + scatter(random);
-      }
-    const std::array<bool, analysis::Leads> valid{true, true, true, true, true, true,
-                                                  true, true, true, true, true, true};
-    const analysis::BeatSet set = analysis::FormMedianBeat(signals, signals, valid, positions, 500);
+    const analysis::LeadSignals signals = MakeSignals((beats + 2) * Rr, [&](int L, int n) {
+      // Whole microvolts (exact in single precision, as filter output is):
+      // one QRS shape in every beat, and scatter that differs beat by beat.
+      const int fromQrs = (n + Rr / 2) % Rr - Rr / 2;
+      const int qrs = std::abs(fromQrs) < 20 ? (20 - std::abs(fromQrs)) * (50 + 10 * L) : 0;
+      return qrs + scatter(random);
+    });
+    const analysis::BeatSet set = analysis::FormMedianBeat(signals, signals, AllLeadsValid, positions, 500);
     ASSERT_EQ(set.dominant, beats);
     std::vector<double> column;
     int compared = 0;
@@ -293,14 +299,9 @@
   Synthetic plain;
   std::vector<double> times;
   const std::vector<double> leads = Make(plain, &times);
-  analysis::LeadSignals signals;
-  signals.samples = 5000;
-  signals.values.resize(5000 * analysis::Leads);
-  for (int n = 0; n < 5000; ++n)
-    for (int L = 0; L < analysis::Leads; ++L)
-      signals.values[static_cast<std::size_t>(n) * analysis::Leads + static_cast<std::size_t>(L)] =
-          leads[static_cast<std::size_t>(L) * 5000 + static_cast<std::size_t>(n)];
-  const std::array<bool, analysis::Leads> valid{true, true, true, true, true, true, true, true, true, true, true, true};
+  const analysis::LeadSignals signals = MakeSignals(5000, [&](int L, int n) {
+    return leads[static_cast<std::size_t>(L) * 5000 + static_cast<std::size_t>(n)];
+  });
   for (const Case& c : {Case{"every other beat 40 ms late", 2, 20}, Case{"every other beat 30 ms early", 2, -15},
                         Case{"every third beat 40 ms late", 3, 20}, Case{"every other beat 10 ms late", 2, 5}}) {
     SCOPED_TRACE(c.name);
@@ -309,7 +310,7 @@
       truth.push_back(static_cast<int>(std::lround(times[b] / 2)));
       found.push_back(truth.back() + (b % static_cast<std::size_t>(c.every) == 1 ? c.offSamples : 0));
     }
-    const analysis::BeatSet set = analysis::FormMedianBeat(signals, signals, valid, found, 500);
+    const analysis::BeatSet set = analysis::FormMedianBeat(signals, signals, AllLeadsValid, found, 500);
     EXPECT_GE(2 * set.dominant, static_cast<int>(found.size()));
     std::optional<int> where;  // a dominant beat's position on its complex
     for (std::size_t b = 0; b < found.size(); ++b) {
@@ -356,14 +357,11 @@
 }
 
 TEST(Measurement, ZeroPhaseFilterIsExactlyItsSectionsOneAtATime) {
-  analysis::LeadSignals in;
-  in.samples = 1500;
-  in.values.resize(static_cast<std::size_t>(in.samples) * analysis::Leads);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 200);
-  for (std::size_t k = 0; k < in.values.size(); ++k)
-    in.values[k] = 800 * std::sin(static_cast<double>(k / analysis::Leads) * 0.01 * (1 + k % analysis::Leads)) +
-                   noise(random) + 3000.0 * static_cast<double>(k % 5);
+  const analysis::LeadSignals in = MakeSignals(1500, [&](int L, int n) {
+    return 800 * std::sin(n * 0.01 * (1 + L)) + noise(random) + 3000.0 * ((n * analysis::Leads + L) % 5);
+  });
   const std::vector<analysis::Biquad> all{analysis::ButterworthHighPass(0.67, 500), analysis::Notch(50, 500, 8),
                                           analysis::ButterworthLowPass(40, 500), analysis::Notch(60, 500, 4),
                                           analysis::ButterworthHighPass(0.05, 500)};
